The tests for local changes made while the sync's transaction is open use plain keys only, and every store in them carries the same write time. A rollback that lost a variant index entry, brought back a variant the user deleted, or replaced the user's write time would go unnoticed. Please cover stores and deletions of variants, emptying the store, the order of the changes and their write times. Also cover local changes that are handed out of a closing handle and applied by a later one, including when they are refused. This is the user's own data, so losing it silently matters.

The sync writes inside a transaction that may be rolled back, and whatever the user changes meanwhile has to outlive that rollback. ZDRKVDatabase does this with a log of local changes, which a rollback applies again in order. The tests of this mechanism are the ones around transactionRollback, the closing of a store during the sync, and transactionCommit, so I look at what they can actually detect.

They work with plain("basket"), plain("kept"), plain("gone") and plain("synced"). A plain key has no variant index, so a replayed change touches one record and nothing else. A key built by variant() also has an index record that lists the stored variants. A replay that wrote the record but left the index alone would satisfy all of those tests.

The write time is a second blind spot. The put helper passes 1000 to db->store for every call, whether the write stands for the sync or for the user. After the rollback, plain("kept") is compared by its bytes only. Even a check of its time would prove little today, because the sync's store and the user's store both carry 1000.

I therefore let put take a time, with 1000 as its default so that existing calls mean what they mean now, and add putLocal, which marks the store as local and uses 2000. With that, "kept" is stored with 1000 before the transaction, with 1000 by the sync and with 2000 by the user. After the rollback timeOf must answer 2000. If the replay restored only the bytes and kept the older time, the answer would be 1000 and the test would fail.

For variants I want one table of cases, because the surroundings are always the same: 7_w=1 and 7_w=2 are stored before, the sync stores 7_w=3, then the user makes one change. The change is a new variant, a new variant that drops the others, the deletion of one variant, or the deletion of the base. Each case states which variants are listed during the transaction and which are listed after the rollback.

Take the first case with its values. The user stores 7_w=4, so during the transaction the index lists 7_w=1, 7_w=2, 7_w=3 and 7_w=4. After the rollback it must list 7_w=1, 7_w=2 and 7_w=4, because 7_w=3 belonged to the sync. Suppose a fault made the replay skip the index: the list would be 7_w=1 and 7_w=2 only. The present checks on plain keys would still pass, while the new comparison would fail.

The deletions are the more delicate cases. When the user deletes the base during the transaction, 7_w=1, 7_w=2 and 7_w=3 all go. The rollback brings the first two back, so the replayed deletion has to remove them again by the index as it stands after the rollback. I expect no object record of 7 and no index record at all, which is why the test also checks index(7).has_value() and does not rely on an empty list alone.

I compare the index through a helper that splits it at the zero bytes and sorts the keys. The order of the entries is not what these cases are about, and a sorted list keeps them from resting on it. A duplicate entry still shows, since the helper drops nothing. Each round also stores one unrelated key, "other", which must still be there after the rollback. It also means that the emptying between rounds always has a record to remove.

The order of the log deserves a test of its own, and emptying the store is the change that makes order visible. The user stores "early", empties the store, and then stores "late" twice along with 7_w=2. After the rollback the object keys must be exactly 7_w=2 and "late", with "late" holding "second". If the stores were replayed before the emptying, nothing would be left, and if the emptying were forgotten, "before", "early" and 7_w=1 would be back.

The closing test gets the same treatment on a smaller scale. It now starts with a plain record and a variant in the store, and the user deletes the first and adds a variant beside the second. After reopen() the index must list 7_w=1 and 7_w=3, without the sync's 7_w=2. The commit test now also states that one change is pending just before the commit, so its later expectation of zero shows that the commit cleared something.

For an own transaction the rule is the reverse: a rollback drops what the command wrote, even when the writes are marked local. The present lines check this for one new key, "bulk". I add an overwritten record and a deleted one, which must return as "local" and "sync", and I check that nothing is pending while the transaction is open. Without that last check, a log wrongly filled there would only be noticed through its consequences.

takeLocalChanges and applyLocalChanges are the other half of the mechanism: a handle that can no longer write gives its log away, and a later handle applies it. I pin down that closing after the handover replays nothing, that applying is refused while a transaction is open and leaves the store as it was, and that applying outside one succeeds. The result is checked after another reopen(), so it has to come from the file.

A refusal must also leave the caller able to try again. To provoke one I cut the store's file to length zero while it is open, which the file's other tests already do. I considered making the disk look full through reservationHook, but whether a small change needs new file space probably depends on the room the library keeps ahead, so such a test could pass or fail for the wrong reason. I also do the cut only after a clean reopen(), with no transaction begun on that handle, so no log of an earlier transaction can affect the file made afterwards.

Finally, the table of deletions remembered while copies wait lacks a key that the user both deletes and stores under the sync's transaction. The rule there is that a key counts as deleted exactly when the store does not hold it. I add both orders: deleted then stored again must end as stored, and stored then deleted must end as deleted. No program code changes, and the existing checks all stay in place.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <sstream>
 
 #include "StorageTestSupport.h"
 #include "engine/storage/ZDRKVDatabase.h"
@@ -37,14 +38,40 @@
         std::string identifier = v.empty() ? std::to_string(id) : std::to_string(id) + "_" + v;
         return {recordkey::forIdentifier(identifier), std::string(1, '\0') + std::to_string(id), v.empty()};
     }
-    bool put(const ZDRKVKeyForms& key, const std::string& bytes, bool deleteVariants = false, bool local = false) {
-        return db->store(key, 1000, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), deleteVariants,
+    bool put(const ZDRKVKeyForms& key, const std::string& bytes, bool deleteVariants = false, bool local = false,
+             uint32_t time = 1000) {
+        return db->store(key, time, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), deleteVariants,
                          local);
+    }
+    // A store made on the device, with a write time (2000) that tells it from the sync's.
+    bool putLocal(const ZDRKVKeyForms& key, const std::string& bytes, bool deleteVariants = false) {
+        return put(key, bytes, deleteVariants, /*local=*/true, 2000);
     }
     std::optional<std::string> get(const ZDRKVKeyForms& key) {
         ZDRKVDatabase::Loaded loaded;
         if (db->load(key.record, loaded) != ZDRKVDatabase::LoadResult::Found) return std::nullopt;
         return std::string(reinterpret_cast<const char*>(loaded.bytes()), loaded.size());
+    }
+    std::optional<uint32_t> timeOf(const ZDRKVKeyForms& key) {
+        ZDRKVDatabase::Loaded loaded;
+        if (db->load(key.record, loaded) != ZDRKVDatabase::LoadResult::Found) return std::nullopt;
+        return loaded.time;
+    }
+    // The keys of the object records, sorted.
+    std::vector<std::string> storedKeys() {
+        auto keys = db->keys(true);
+        EXPECT_TRUE(keys);
+        if (!keys) return {};
+        std::sort(keys->begin(), keys->end());
+        return *keys;
+    }
+    // The record keys the variant index of `id` lists, sorted; empty when there is no index record.
+    std::vector<std::string> listed(uint32_t id) {
+        std::vector<std::string> keys;
+        std::istringstream bytes(index(id).value_or(""));
+        for (std::string key; std::getline(bytes, key, '\0');) keys.push_back(key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     std::optional<std::string> index(uint32_t id) {
         auto r = db->hashDatabase().get(std::string(1, '\0') + std::to_string(id));
@@ -118,9 +145,9 @@
     ASSERT_TRUE(db->transactionBegin());           // the sync's transaction
     ASSERT_TRUE(put(plain("synced"), "sync"));      // the sync's write
     ASSERT_TRUE(put(plain("kept"), "sync"));
-    ASSERT_TRUE(put(plain("basket"), "local", false, /*local=*/true));  // the user's, meanwhile
-    ASSERT_TRUE(put(plain("kept"), "local", false, true));
-    db->remove(plain("gone"), true);
+    ASSERT_TRUE(putLocal(plain("basket"), "local"));  // the user's, meanwhile
+    ASSERT_TRUE(putLocal(plain("kept"), "local"));
+    ASSERT_TRUE(db->remove(plain("gone"), true));
     EXPECT_EQ(get(plain("basket")), "local");  // seen at once
     EXPECT_EQ(db->pendingLocalChanges(), 3u);
 
@@ -130,16 +157,81 @@
     EXPECT_EQ(get(plain("basket")), "local");
     EXPECT_EQ(get(plain("kept")), "local");
     EXPECT_FALSE(get(plain("gone")));
+    EXPECT_EQ(timeOf(plain("basket")), 2000u);  // the time the user stored it with
+    EXPECT_EQ(timeOf(plain("kept")), 2000u);
     EXPECT_EQ(db->pendingLocalChanges(), 0u);
     reopen();
     EXPECT_EQ(get(plain("basket")), "local");
 }
 
-TEST_F(KVDatabaseTest, ClosingDuringTheSyncKeepsTheLocalChanges) {
+// A local change to a variant touches more than its own record: the index, and the other variants when they are
+// deleted with it. Applied again after the rollback it acts on what the store holds then, so that the index lists
+// the variants left and none of the sync's.
+TEST_F(KVDatabaseTest, LocalChangesToVariantsSurviveARolledBackSync) {
+    struct Case {
+        const char* name;
+        std::function<bool()> change;            // the user's, under the sync's transaction
+        std::vector<std::string> during, after;  // the variants stored before the rollback and after it
+    };
+    const Case cases[] = {
+        {"a variant stored", [&] { return putLocal(variant(7, "w=4"), "local"); },
+         {"7_w=1", "7_w=2", "7_w=3", "7_w=4"}, {"7_w=1", "7_w=2", "7_w=4"}},
+        {"a variant stored in place of the others", [&] { return putLocal(variant(7, "w=4"), "local", true); },
+         {"7_w=4"}, {"7_w=4"}},
+        {"a variant deleted", [&] { return db->remove(variant(7, "w=1"), true); },
+         {"7_w=2", "7_w=3"}, {"7_w=2"}},
+        {"the base deleted", [&] { return db->remove(variant(7, ""), true); }, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put(plain("other"), "before"));
+        ASSERT_TRUE(put(variant(7, "w=1"), "before"));
+        ASSERT_TRUE(put(variant(7, "w=2"), "before"));
+        ASSERT_TRUE(db->transactionBegin());
+        ASSERT_TRUE(put(variant(7, "w=3"), "sync"));
+        ASSERT_TRUE(c.change());
+        EXPECT_EQ(listed(7), c.during);
+        ASSERT_TRUE(db->transactionRollback());
+        EXPECT_EQ(listed(7), c.after);
+        EXPECT_EQ(index(7).has_value(), !c.after.empty());
+        auto stored = c.after;
+        stored.push_back("other");
+        EXPECT_EQ(storedKeys(), stored);
+        ASSERT_TRUE(db->removeAll(true, false));  // for the next case
+    }
+}
+
+// Emptying the store on the device takes what was stored before it, the local stores included, and leaves what was
+// stored after it: the local changes are applied again in the order they were made.
+TEST_F(KVDatabaseTest, LocalChangesAreAppliedAgainInTheirOrder) {
+    ASSERT_TRUE(put(plain("before"), "before"));
+    ASSERT_TRUE(put(variant(7, "w=1"), "before"));
     ASSERT_TRUE(db->transactionBegin());
     ASSERT_TRUE(put(plain("synced"), "sync"));
-    ASSERT_TRUE(put(plain("basket"), "local", false, true));
+    ASSERT_TRUE(putLocal(plain("early"), "local"));
+    ASSERT_TRUE(db->removeAll(true, /*local=*/true));
+    EXPECT_EQ(db->keys(false), std::vector<std::string>());
+    ASSERT_TRUE(putLocal(plain("late"), "first"));
+    ASSERT_TRUE(putLocal(plain("late"), "second"));
+    ASSERT_TRUE(putLocal(variant(7, "w=2"), "local"));
+    ASSERT_TRUE(db->transactionRollback());
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7_w=2", "late"}));
+    EXPECT_EQ(get(plain("late")), "second");
+    EXPECT_EQ(index(7), "7_w=2");
+}
+
+TEST_F(KVDatabaseTest, ClosingDuringTheSyncKeepsTheLocalChanges) {
+    ASSERT_TRUE(put(plain("gone"), "before"));
+    ASSERT_TRUE(put(variant(7, "w=1"), "before"));
+    ASSERT_TRUE(db->transactionBegin());
+    ASSERT_TRUE(put(plain("synced"), "sync"));
+    ASSERT_TRUE(put(variant(7, "w=2"), "sync"));
+    ASSERT_TRUE(putLocal(plain("basket"), "local"));
+    ASSERT_TRUE(putLocal(variant(7, "w=3"), "local"));
+    ASSERT_TRUE(db->remove(plain("gone"), true));
     reopen();  // the engine shuts down before the sync ends
+    EXPECT_FALSE(get(plain("gone")));
+    EXPECT_EQ(listed(7), (std::vector<std::string>{"7_w=1", "7_w=3"}));
     EXPECT_FALSE(get(plain("synced")));
     EXPECT_EQ(get(plain("basket")), "local");
 }
@@ -147,16 +239,67 @@
 TEST_F(KVDatabaseTest, CommittedSyncKeepsBothAndAnOwnTransactionRollsBackItsWrites) {
     ASSERT_TRUE(db->transactionBegin());
     ASSERT_TRUE(put(plain("synced"), "sync"));
-    ASSERT_TRUE(put(plain("basket"), "local", false, true));
+    ASSERT_TRUE(putLocal(plain("basket"), "local"));
+    EXPECT_EQ(db->pendingLocalChanges(), 1u);
     ASSERT_TRUE(db->transactionCommit());
     EXPECT_EQ(get(plain("synced")), "sync");
     EXPECT_EQ(get(plain("basket")), "local");
     EXPECT_EQ(db->pendingLocalChanges(), 0u);
 
     ASSERT_TRUE(db->transactionBegin(/*own=*/true));
-    ASSERT_TRUE(put(plain("bulk"), "x", false, true));
+    ASSERT_TRUE(putLocal(plain("bulk"), "x"));
+    ASSERT_TRUE(putLocal(plain("basket"), "x"));
+    ASSERT_TRUE(db->remove(plain("synced"), true));
+    EXPECT_EQ(db->pendingLocalChanges(), 0u);  // not kept to be applied again
     ASSERT_TRUE(db->transactionRollback());
     EXPECT_FALSE(get(plain("bulk")));
+    EXPECT_EQ(get(plain("basket")), "local");
+    EXPECT_EQ(get(plain("synced")), "sync");
+}
+
+// The local changes handed out of a handle about to be closed: its closing applies none of them, and the next handle
+// applies them all, though not while a transaction is open on it.
+TEST_F(KVDatabaseTest, LocalChangesHandedOutAreAppliedByTheNextHandle) {
+    ASSERT_TRUE(put(plain("gone"), "before"));
+    ASSERT_TRUE(put(variant(7, "w=1"), "before"));
+    ASSERT_TRUE(db->transactionBegin());
+    ASSERT_TRUE(put(plain("synced"), "sync"));
+    ASSERT_TRUE(putLocal(plain("basket"), "local"));
+    ASSERT_TRUE(putLocal(variant(7, "w=2"), "local", /*deleteVariants=*/true));
+    ASSERT_TRUE(db->remove(plain("gone"), true));
+    const auto changes = db->takeLocalChanges();
+    EXPECT_EQ(db->pendingLocalChanges(), 0u);
+    reopen();
+    const std::vector<std::string> before = {"7_w=1", "gone"};
+    EXPECT_EQ(storedKeys(), before);
+
+    ASSERT_TRUE(db->transactionBegin());
+    EXPECT_FALSE(db->applyLocalChanges(changes));
+    EXPECT_EQ(storedKeys(), before);
+    ASSERT_TRUE(db->transactionRollback());
+    ASSERT_TRUE(db->applyLocalChanges(changes));
+    EXPECT_FALSE(db->inTransaction());
+    reopen();
+    EXPECT_EQ(storedKeys(), (std::vector<std::string>{"7_w=2", "basket"}));
+    EXPECT_EQ(index(7), "7_w=2");
+    EXPECT_EQ(timeOf(plain("basket")), 2000u);
+}
+
+// A handle that cannot write refuses the changes, and its caller applies them to the store made anew.
+TEST_F(KVDatabaseTest, LocalChangesRefusedByABrokenHandleCanBeAppliedLater) {
+    ASSERT_TRUE(put(plain("kept"), "before"));
+    ASSERT_TRUE(db->transactionBegin());
+    ASSERT_TRUE(putLocal(plain("basket"), "local"));
+    const auto changes = db->takeLocalChanges();
+    reopen();
+    std::filesystem::resize_file(dir / "1.dat", 0);  // cut short by another program
+    ASSERT_FALSE(db->hashDatabase().get(plain("kept").record));
+    ASSERT_TRUE(db->hashDatabase().cutWhileOpen());
+    EXPECT_FALSE(db->applyLocalChanges(changes));
+    std::filesystem::remove(dir / "1.dat");
+    reopen();
+    ASSERT_TRUE(db->applyLocalChanges(changes));
+    EXPECT_EQ(get(plain("basket")), "local");
 }
 
 // The records of a damaged copy brought back into the store as it is now: a record stored since stays, the others
@@ -301,6 +444,14 @@
         {"g", "deleted on the device under the sync's transaction rolled back", [&] {
              return put(plain("g"), "g") && db->transactionBegin() && db->remove(plain("g"), true) &&
                     db->transactionRollback();
+         }, false},
+        {"h", "deleted, then stored on the device under the sync's transaction rolled back", [&] {
+             return put(plain("h"), "h") && db->transactionBegin() && db->remove(plain("h"), true) &&
+                    putLocal(plain("h"), "h again") && db->transactionRollback();
+         }, true},
+        {"i", "stored, then deleted on the device under the sync's transaction rolled back", [&] {
+             return put(plain("i"), "i") && db->transactionBegin() && putLocal(plain("i"), "i again") &&
+                    db->remove(plain("i"), true) && db->transactionRollback();
          }, false},
     };
     for (const auto& c : cases) ASSERT_TRUE(c.steps()) << c.name;
